Moving or sizing a window by its caption or frame gives the window no say and the user no way back. The window is not told the rectangle it is about to get, so it cannot snap or correct it. The size it would accept is not asked for, so dragging a left edge far enough requests a negative width. Escape goes to the focus instead of cancelling.

Send WM_MOVING and WM_SIZING and use the rectangle they return. Keep sizing within the WM_GETMINMAXINFO track limits, by default no smaller than the frame, with the opposite edge fixed. Let Escape restore the starting rectangle without the key reaching any window.

The drag has three steps today. startMove records the window, the hit code, the cursor position and the starting rectangle, then sends WM_ENTERSIZEMOVE. Each mouse move calls continueDrag, which computes a rectangle from that record and passes it straight to SetWindowPos. The release of the left button calls endDrag, which clears the record and sends WM_EXITSIZEMOVE. Between the first and the last message, the drag code itself tells the window nothing.

That silence is the first gap. On Win32 a window receives WM_MOVING or WM_SIZING before each step, with a pointer to the proposed rectangle, and may change that rectangle to snap to an edge or keep an aspect ratio. Here a handler for either message does not run during a drag. The window can only react after SetWindowPos has been called.

The second gap is the size arithmetic. For HTLEFT the present code adds dx to r.left and then asks for a width of r.right - r.left, with no lower bound. Take a window from x 100 to x 300 whose smallest acceptable width is 150. When the cursor moves 80 to the right, the code asks for left 180 and width 120. If SetWindowPos enforces the minimum on its own, which it probably does for some windows, the width becomes 150 at left 180, and the right edge is pushed to 330 although nobody is dragging it. When the cursor moves 250 to the right, the request is left 350 with width -50.

So the limit has to be applied where the dragged edge is known, and that is the drag code. I compute the new width first, bring it within the limits, and derive the dragged edge from the opposite one. In the example, 200 - 80 gives 120, the limit raises it to 150, and the left edge becomes 300 - 150, which is 150. The right edge stays at 300. Moving 250 to the right gives the same rectangle, because the width is already at its minimum. Within the limits the result equals today's: moving 10 to the right still gives left 110 and width 190.

The limits come from WM_GETMINMAXINFO, sent once when a sizing drag starts. Asking on each mouse move would repeat a question whose answer rarely changes. The structure has to arrive filled with defaults, since handlers overwrite only the limits they care about. For the minimum I take the window's size minus its client size, so a drag can shrink the client area to nothing but cannot cut into the frame. For the maximum track size I use 0x7FFF, which in practice is no limit. A caption drag changes no size, so it does not send the query.

The query runs a window procedure, so it cannot happen with the mutex held. That splits startMove into two locked sections. The handler may do anything in between, including destroying the window or maximizing it, so the conditions for a drag are checked again before the record is made. I put them into draggableWindow, so that both checks use the same test. Recording the drag only after the query also means that a drag cannot end before WM_ENTERSIZEMOVE has been sent for it.

The handler's answer may also contradict itself, with a minimum above the maximum. std::clamp has undefined behaviour for such bounds, so the limiting function takes the smaller of size and maximum first and then the larger of that and the minimum. The minimum wins. Only an axis whose edge is being dragged is limited, so pulling the right edge leaves the height as it was, even if that height is outside the limits.

WM_MOVING and WM_SIZING carry screen coordinates, while State::Drag keeps its rectangle in the parent's client coordinates. For a top-level window the two probably coincide, but for a child with a caption they do not. I therefore record the parent's client origin at the start, as screenOrigin minus the window's own offset in its parent. The rectangle is shifted by that origin before the send and shifted back afterwards. For WM_SIZING, wParam names the edge with the numbers 1 to 8, and the hit codes from HTLEFT to HTBOTTOMRIGHT follow the same order, so hitCode - HTLEFT + 1 gives it directly.

I use the rectangle whatever the handler returns. A window that ignores the message leaves the rectangle untouched, so the position is the one computed from the cursor. A window that answers has the last word: if the drag proposes left 110 and right 310 and the handler writes 0 and 200, SetWindowPos gets x 0 and width 200. I do not apply the track limits again after the handler, because a window that writes its own rectangle has chosen that size deliberately.

A handler can also end the drag while it has the rectangle, for example by causing the button release or an Escape. Applying the rectangle afterwards would move a window whose drag is already over, and after a cancel it would undo the restoration. continueDrag therefore looks at the record again after the send and leaves the window alone if the drag is gone. It still returns true, since that mouse move was consumed by the drag.

Cancelling fits into endDrag, which already takes the record and sends WM_EXITSIZEMOVE. With a parameter it can put the window back at drag.startRect in between, so that a window sees the final position before it is told that the drag is over. The record is still cleared first, as now. A later release of the left button finds no drag and is routed like any other release, which is also what Win32 does.

The Escape key needs more care than the drag. keyInput posts each key to its target, so without special treatment the press that cancels a drag could also close a dialog. Suppressing just that press is not enough: a held key repeats, and the second WM_KEYDOWN would arrive when the drag is already over. I keep a flag from the cancelling press to the release, and all Escape messages in that span are dropped, including the release. The key state is still updated, so GetKeyState stays truthful. Only a fresh press cancels. If Escape was already down when the drag began, its repeats and its release go to the window that received the press.

The limits, the parent origin and the Escape flag need a home. State::Drag would be the natural place for the first two, but that structure is shared through the window manager's common header, and no other file needs these values. I keep them beside the beep counter in the unnamed namespace, guarded by the same mutex as the drag, and resetInput clears them so that one test cannot influence the next.

Tests should pin down the left-edge case with its numbers, once inside the limit and once beyond it, and check that the right edge does not move. A handler that rewrites the rectangle should decide the position for both messages, and a child window should see screen coordinates in it. For Escape, a test should move the window, press and repeat the key, release it, and then check the starting rectangle, a single WM_EXITSIZEMOVE and no key message at the focus. Tests that record every message a dragged window receives will see the new ones, so any exact message list for a drag still has to be checked.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: injected events routed to windows, double-click
 // synthesis, the caption drag, mouse-leave tracking, key state, character
 // translation and the cursor.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -16,11 +17,26 @@
 // cursor position, last click, running drag and leave tracking. An input function first updates
 // that state under the lock, then picks a target and posts to it with the lock released. Mouse
 // moves go to a running drag first and to routeMouse otherwise, while keys and the wheel go to
-// keyTarget. TranslateMessage later derives characters from the key messages. The testapi
-// functions feed the same entry points and pump messages, so the effects of a call have been
-// processed when it returns.
+// keyTarget, except for an Escape that cancels a drag. TranslateMessage later derives characters
+// from the key messages. The testapi functions feed the same entry points and pump messages, so
+// the effects of a call have been processed when it returns.
 std::atomic<int> g_beeps{0};
 constexpr int kDoubleClickSlop = 2;
+// The default largest track size: the largest signed 16-bit coordinate, in effect no limit.
+constexpr int kUnlimitedTrack = 0x7FFF;
+
+// What a running drag needs besides State::Drag. Filled by startMove and guarded by the state's
+// mutex, like the drag itself.
+struct DragBounds {
+    POINT parentOrigin{};  // the parent's client origin on the screen
+    SIZE minTrack{};
+    SIZE maxTrack{};
+};
+DragBounds g_dragBounds;
+
+// True from the Escape press that cancels a drag until that key is released. Guarded by the
+// state's mutex.
+bool g_escapeTaken = false;
 
 // Bit 0x80 of a key's byte means held down and bit 1 is the toggle. The mask keeps the index
 // within the table's 256 codes.
@@ -148,52 +164,122 @@
     }
 }
 
-// While a caption or frame drag runs, mouse moves move or size the window.
-bool continueDrag() {
-    State& s = state();
-    State::Drag drag;
-    POINT pt;
-    {
-        Lock lock(s.mutex);
-        drag = s.drag;
-        pt = s.cursorPos;
-    }
-    if (!drag.hwnd) return false;
+// Which edges a hit code drags: a corner drags two of them, the caption none.
+bool dragsLeft(int hitCode) { return hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT; }
+bool dragsRight(int hitCode) { return hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT; }
+bool dragsTop(int hitCode) { return hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT; }
+bool dragsBottom(int hitCode) {
+    return hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+}
+
+// The eight sizing codes run from HTLEFT to HTBOTTOMRIGHT without a gap.
+bool isSizing(int hitCode) { return hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT; }
+
+// The window if it can be dragged now, or null; the mutex must be held. A drag needs the left
+// button held, since its release is what ends it, and a window in normal placement.
+Window* draggableWindow(State& s, HWND hwnd) {
+    Window* w = lookup(s, hwnd);
+    if (!w || w == &s.desktop || !isDown(s, VK_LBUTTON) || w->placement != Placement::Normal) return nullptr;
+    return w;
+}
+
+// What WM_GETMINMAXINFO starts from when a sizing drag begins; the mutex must be held. The
+// smallest size is the frame around an empty client area.
+MINMAXINFO defaultLimits(const State& s, const Window& w) {
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{s.screenWidth, s.screenHeight};
+    info.ptMinTrackSize = POINT{w.rect.right - w.rect.left - clientWidth(w),
+                                w.rect.bottom - w.rect.top - clientHeight(w)};
+    info.ptMaxTrackSize = POINT{kUnlimitedTrack, kUnlimitedTrack};
+    return info;
+}
+
+// The limits come from the window, which may give a minimum above the maximum; the minimum wins
+// then.
+int limitedSize(int size, int smallest, int largest) { return std::max(smallest, std::min(size, largest)); }
+
+// The rectangle the cursor asks for, in the parent's client coordinates.
+RECT draggedRect(const State::Drag& drag, const DragBounds& bounds, POINT pt) {
     // Measured from the start of the drag and applied to the starting rectangle, so nothing adds
     // up from move to move. Started at x 100 and now at 110, HTRIGHT widens the window by 10 and
-    // HTLEFT narrows it by 10.
+    // HTLEFT narrows it by 10, as far as the limits allow.
     const int dx = pt.x - drag.start.x;
     const int dy = pt.y - drag.start.y;
     RECT r = drag.startRect;
-    switch (drag.hitCode) {
-        case HTCAPTION: OffsetRect(&r, dx, dy); break;
-        case HTLEFT: r.left += dx; break;
-        case HTRIGHT: r.right += dx; break;
-        case HTTOP: r.top += dy; break;
-        case HTBOTTOM: r.bottom += dy; break;
-        case HTTOPLEFT: r.left += dx; r.top += dy; break;
-        case HTTOPRIGHT: r.right += dx; r.top += dy; break;
-        case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
-        case HTBOTTOMRIGHT: r.right += dx; r.bottom += dy; break;
-        default: break;
-    }
-    SetWindowPos(drag.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (drag.hitCode == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const SIZE& smallest = bounds.minTrack;
+    const SIZE& largest = bounds.maxTrack;
+    // The dragged edge is placed from the opposite one, which therefore stays where it is when the
+    // size reaches a limit.
+    if (dragsLeft(drag.hitCode)) r.left = r.right - limitedSize(width - dx, smallest.cx, largest.cx);
+    if (dragsRight(drag.hitCode)) r.right = r.left + limitedSize(width + dx, smallest.cx, largest.cx);
+    if (dragsTop(drag.hitCode)) r.top = r.bottom - limitedSize(height - dy, smallest.cy, largest.cy);
+    if (dragsBottom(drag.hitCode)) r.bottom = r.top + limitedSize(height + dy, smallest.cy, largest.cy);
+    return r;
+}
+
+// Shows the window the rectangle it is about to get, which its handler may change. The messages
+// carry screen coordinates.
+void proposeRect(const State::Drag& drag, POINT parentOrigin, RECT& r) {
+    const bool sizing = isSizing(drag.hitCode);
+    if (!sizing && drag.hitCode != HTCAPTION) return;
+    // WM_SIZING numbers the edges from 1 to 8 in the order of the hit codes: 1 is the left edge
+    // and 8 the bottom right corner.
+    const WPARAM edge = sizing ? static_cast<WPARAM>(drag.hitCode - HTLEFT + 1) : 0;
+    OffsetRect(&r, parentOrigin.x, parentOrigin.y);
+    send(drag.hwnd, sizing ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&r));
+    OffsetRect(&r, -parentOrigin.x, -parentOrigin.y);
+}
+
+void placeDragged(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While a caption or frame drag runs, mouse moves move or size the window.
+bool continueDrag() {
+    State& s = state();
+    State::Drag drag;
+    DragBounds bounds;
+    POINT pt;
+    {
+        Lock lock(s.mutex);
+        drag = s.drag;
+        bounds = g_dragBounds;
+        pt = s.cursorPos;
+    }
+    if (!drag.hwnd) return false;
+    RECT r = draggedRect(drag, bounds, pt);
+    proposeRect(drag, bounds.parentOrigin, r);
+    {
+        Lock lock(s.mutex);
+        // The handler may have ended the drag. Placing the window now would undo a cancel.
+        if (s.drag.hwnd != drag.hwnd) return true;
+    }
+    placeDragged(drag.hwnd, r);
     return true;
 }
 
-bool endDrag() {
-    State& s = state();
-    HWND hwnd;
-    {
-        Lock lock(s.mutex);
-        hwnd = s.drag.hwnd;
+// Ends a running drag; a cancelled one puts the window back where it started. False when no drag
+// was running.
+bool endDrag(bool cancel) {
+    State& s = state();
+    State::Drag drag;
+    {
+        Lock lock(s.mutex);
+        drag = s.drag;
         // Cleared before WM_EXITSIZEMOVE is sent, so mouse input raised by its handler is routed
         // normally.
         s.drag = State::Drag{};
     }
-    if (!hwnd) return false;
-    send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    if (!drag.hwnd) return false;
+    if (cancel) placeDragged(drag.hwnd, drag.startRect);
+    send(drag.hwnd, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
 
@@ -255,12 +341,23 @@
     HWND target;
     UINT message;
     LPARAM lParam;
+    bool cancelsDrag = false;
+    bool taken = false;
     {
         Lock lock(s.mutex);
         // Must be read before setKey overwrites it; bit 30 of lParam reports the state before this
         // event.
         const bool wasDown = isDown(s, vk);
         setKey(s, vk, down);
+        if (vk == VK_ESCAPE) {
+            // A fresh press during a drag cancels it. Its repeats and its release are kept from
+            // the windows too, or a held key would go on to close a dialog. An Escape held since
+            // before the drag still belongs to the window that got the press.
+            cancelsDrag = down && !wasDown && s.drag.hwnd;
+            if (cancelsDrag) g_escapeTaken = true;
+            taken = g_escapeTaken;
+            if (!down) g_escapeTaken = false;
+        }
         const bool alt = isDown(s, VK_MENU);
         const bool control = isDown(s, VK_CONTROL);
         // Alt makes a system key unless Control is held too. The last term is for the release of
@@ -277,7 +374,8 @@
         lParam = static_cast<LPARAM>(bits);
         target = keyTarget(s);
     }
-    if (target) postInput(target, message, static_cast<WPARAM>(vk), lParam);
+    if (cancelsDrag) endDrag(true);
+    if (target && !taken) postInput(target, message, static_cast<WPARAM>(vk), lParam);
 }
 
 // While set, this window gets the keys and the wheel ahead of the focus. Null hands them back.
@@ -301,8 +399,9 @@
         // release no longer do.
         setKey(s, buttonKey(button), down);
     }
-    // The drag loop takes the release that ends it.
-    if (down || button != testapi::MouseButton::Left || !endDrag()) routeMouse(buttonMessage(button, down));
+    // The drag loop takes the release that ends it. After a cancel no drag is left, so the release
+    // is routed like any other.
+    if (down || button != testapi::MouseButton::Left || !endDrag(false)) routeMouse(buttonMessage(button, down));
 }
 
 void mouseWheelInput(int delta) {
@@ -338,12 +437,27 @@
 
 void startMove(HWND hwnd, int hitCode) {
     State& s = state();
-    {
-        Lock lock(s.mutex);
-        Window* w = lookup(s, hwnd);
-        // A drag needs the left button held, since its release is what ends it, and a window in
-        // normal placement.
-        if (!w || w == &s.desktop || !isDown(s, VK_LBUTTON) || w->placement != Placement::Normal) return;
+    MINMAXINFO info{};
+    {
+        Lock lock(s.mutex);
+        const Window* w = draggableWindow(s, hwnd);
+        if (!w) return;
+        info = defaultLimits(s, *w);
+    }
+    // Asked once per drag and only when the size can change. The drag is not recorded yet, so it
+    // cannot end before WM_ENTERSIZEMOVE is sent.
+    if (isSizing(hitCode)) send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    {
+        Lock lock(s.mutex);
+        // Checked again, because the handler may have destroyed or maximized the window.
+        const Window* w = draggableWindow(s, hwnd);
+        if (!w) return;
+        // The window's place on the screen less its place in the parent is the parent's client
+        // origin.
+        const POINT origin = screenOrigin(s, *w);
+        g_dragBounds.parentOrigin = POINT{origin.x - w->rect.left, origin.y - w->rect.top};
+        g_dragBounds.minTrack = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+        g_dragBounds.maxTrack = SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
         // Only records the starting point and rectangle and returns; later mouse moves do the work
         // through continueDrag until endDrag clears the record.
         s.drag = State::Drag{hwnd, hitCode, s.cursorPos, w->rect};
@@ -361,6 +475,8 @@
     s.doubleClickTime = 500;
     s.leaveTracked = nullptr;
     s.drag = State::Drag{};
+    g_dragBounds = DragBounds{};
+    g_escapeTaken = false;
     s.lastClick = State::Click{};
     g_beeps = 0;
 }
